Several small rules in the player code are spelled out more than once or buried inside longer functions. The wrap of guide numbers at 32 is written separately where a guide is set and where it is tested, and the sound, vibration and guide setters each repeat how a changed account is saved. The start-up hooks sit in two separate initialisers, and AddReward hides the choice of fixity piece in a nested conditional. Please state each of these rules once and make AddReward easier to follow, with saved data, counts and handler calls unchanged.

The guide functions are the clearest case. `SetGuide` and `IsGuide` both compute `1u << (static_cast<uint32_t>(order) % 32u)`, and the comment in `IsGuide` warns that it has to wrap the same way as `SetGuide`. That is an invariant held together only by a comment. If someone changes the wrap in one function and misses the other, a guide would be marked as shown under one bit and tested under another, so I want the expression to exist once.

The account setters have a similar problem on a smaller scale. `SetSFX`, `SetVib` and `SetGuide` each take `Get().account`, assign one field and call `Save()`. A setter that forgot the last step would look right until the next restart, when the old value would come back. One place that both assigns and saves removes that possibility for these three fields.

I plan a small template in the anonymous namespace, `SaveSetting`, which takes a pointer to an `Account` member and a value, assigns it and saves. I considered a helper that takes a lambda working on the account, but every caller writes exactly one field, so a member pointer says the same with less text. The types deduce cleanly: `sfx` and `vib` are `bool` with a `bool` argument, and `guide` is `int32_t` with a value already cast to `int32_t`.

`SetGuide` still has to read the current set before writing it, because it ORs a bit in. It therefore reads `Get().account.guide` first and then hands the combined value to `SaveSetting`, which obtains the same account again through `Player::Get()`. The second lookup finds the same instance and costs almost nothing. Like today, the account is saved even when the bit was already set, and I keep it that way because skipping the save would be a change of behaviour.

The bit itself comes from a one-line `GuideBit`. Take order 35 as an example. At present both functions compute 35 % 32 = 3 and a mask of 8, so setting guide 35 also makes `IsGuide(3)` true. With `GuideBit` both functions still get the mask 8, with the same overlap. A negative order also behaves as before: -1 converts to 4294967295, whose remainder is 31, so it selects the top bit. The unsigned arithmetic stays, since shifting a signed 1 into the sign bit is what the casts avoid.

In `SetSFX` the order of operations matters. The account is assigned and saved first, and only then is the audio manager, if there is one, told to mute. `SaveSetting` replaces just the first part, so the call to `SetMute(!on)` still comes after the save. The comment about a manager created later remains true as well, because it relies on the saved switch.

The start-up code has two constants, `kCountersRegistered` and `kSoundSettingInstalled`, that exist purely for their side effects. Both run an immediately invoked lambda that installs something and returns true. The pattern needs an explanation each time, and now it is explained twice. I merge them into one constant, `kPlayerHooksInstalled`, which registers the counters first and then installs the sound switch, in the order the two definitions have today. `SavedCounters counters` stays a function-local static, since only its address is passed to `PlayerCounters::SetCurrent`.

The merged initialiser must not read the account itself. `soundSetting` receives a lambda that calls `Player::IsSFX()`, so the account is loaded only when somebody asks for the switch. That is the present behaviour, and it matters because touching the store during static initialisation could run before other modules are ready. The comment at the top of the source speaks of two initialisers, so it has to say one.

`AddReward` is the hardest function to read. It contains a `dynamic_cast`, a nested conditional operator that maps fixity ids to pieces, a zero check and a handler call, all two levels deep. The question of which piece a reward carries is separate from what to do with the piece. I move the first part into `FixityPieceOf`, which returns 0 for a reward that is not a `FixityConfig` and otherwise switches on the id. `AddReward` then needs one flat `if` that raises the count and reports the gain.

I could have made the mapping a small table instead of a switch. For two ids, a switch with a default is shorter and keeps the named constants next to their result. Returning `int32_t` rather than `CollectionType` also suits the callers, because `IncreaseCollection` and the handler both take the integer code.

The type check has a redundant half. The condition `type >= 100 && IsCollectionType(type)` suggests that codes below 100 need separate treatment, yet `IsCollectionType` is declared to be true just for codes of named members other than `None`, and the lowest of those is 1003. The function alone therefore gives the same answer. A type of 150 passes the first comparison today and is rejected by the second, and afterwards it is rejected directly. Money and chips, with codes 1 and 2, are also rejected either way.

A worked example for the fixity path is a `FixityConfig` with id 2, `rewardType` 1009 and `rewardAmount` 2. Today the apple tally rises by 2, the trash can tally rises by 1, `showCollectionGain` gets 1102 and 1, and `handleReward` then gets the whole config. The new lines produce the same calls in the same order, because the type check and the piece check remain independent. With id 7 instead, the conditional gives 0 today and the switch gives 0 through its default, so the apple count and `handleReward` are the only effects.

The handlers are read through `Handlers()` twice per call, once to test and once to invoke. I bind a const reference at the top of `AddReward` instead. It has to be a reference and not a copy: if `showCollectionGain` replaces the handler set while it runs, the later `handleReward` call sees the new set today, and a reference to the same static object keeps that true. An empty handler is still skipped by the same test.

Tests should pin down the rules now stated once. Setting guide 35 and finding both 35 and 3 shown while 4 is not covers the wrap, and releasing the player and reading the guide and both switches again covers the save. For rewards I would check the id 2 example with recording handlers, including that the count is already raised when `showCollectionGain` runs, and a plain reward of type 150 that leaves the tally alone. These should all hold on the present lines too, which is the point of a refactor that changes no results.

@@ -1,8 +1,8 @@
 /*
  * Keeps the saved player in one Player, created on first use, and forwards the static calls to its
  * parts: account settings, slot limits, ad triggers, collections and sign-in. Get() stores the new
- * instance and then loads those parts, so the first such call does the reading. Two initialisers
- * at start-up connect the reward catalogue's counters and the sound switch to these calls.
+ * instance and then loads those parts, so the first such call does the reading. One initialiser
+ * at start-up connects the reward catalogue's counters and the sound switch to these calls.
  * AddReward updates collection counts first and then passes the reward to the installed handlers.
  */
 #include "client/player/player.h"
@@ -28,6 +28,19 @@
   return handlers;
 }
 
+// Changes one field of the account and saves the account at once, so a restart finds the latest
+// state.
+template <typename T>
+void SaveSetting(T Account::*setting, T value) {
+  auto& account = Player::Get().account;
+  account.*setting = value;
+  account.Save();
+}
+
+// The bit of a guide in the account's set. Guides wrap at 32: the bit set is one 32-bit integer.
+// Setting and testing both take the bit from here, so they agree on guides from 32 up.
+uint32_t GuideBit(int32_t order) { return 1u << (static_cast<uint32_t>(order) % 32u); }
+
 // The catalogue's slot rules read the per-day wins and the tally through this seam.
 class SavedCounters final : public PlayerCounters {
  public:
@@ -39,23 +52,35 @@
   std::int32_t GetCollectionCount(std::int32_t type) override { return Player::GetCollectionCount(type); }
 };
 
-// The constant exists to run the registration during static initialisation. The counters object is
-// static because only its address is handed over.
-const bool kCountersRegistered = [] {
+// The constant exists to run the installation during static initialisation, before any scene
+// exists.
+const bool kPlayerHooksInstalled = [] {
+  // Static because only its address is handed over.
   static SavedCounters counters;
   PlayerCounters::SetCurrent(&counters);
-  return true;
-}();
-
-// Installed before any scene exists: the first scene's audio manager reads the sound switch, which
-// loads the saved account on that first read rather than leaving the sound on until a later scene.
-const bool kSoundSettingInstalled = [] {
+  // The first scene's audio manager reads the sound switch, which loads the saved account on that
+  // first read rather than leaving the sound on until a later scene.
   AudioManager::soundSetting() = [] { return Player::IsSFX(); };
   return true;
 }();
 
 constexpr int32_t kPigFixityId = 1;
 constexpr int32_t kTrashCanFixityId = 2;
+
+// The code of the collection piece that a fixity reward adds besides its own type; 0 for a fixity
+// id without a piece and for a reward that is no fixity.
+int32_t FixityPieceOf(const RewardConfig& config) {
+  const auto* fixity = dynamic_cast<const FixityConfig*>(&config);
+  if (!fixity) return 0;
+  switch (fixity->id) {
+    case kPigFixityId:
+      return static_cast<int32_t>(CollectionType::Pig);
+    case kTrashCanFixityId:
+      return static_cast<int32_t>(CollectionType::TrashCan);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -91,9 +116,7 @@
 bool Player::IsSFX() { return Get().account.sfx; }
 
 void Player::SetSFX(bool on) {
-  auto& account = Get().account;
-  account.sfx = on;
-  account.Save();
+  SaveSetting(&Account::sfx, on);
   // Without an audio manager there is nothing to mute yet; one created later reads the saved
   // switch through soundSetting.
   if (auto* audio = AudioManager::Instance()) audio->SetMute(!on);
@@ -102,23 +125,16 @@
 bool Player::IsVib() { return Get().account.vib; }
 
 void Player::SetVib(bool on) {
-  auto& account = Get().account;
-  account.vib = on;
-  account.Save();
+  SaveSetting(&Account::vib, on);
 }
 
 void Player::SetGuide(int32_t order) {
-  auto& account = Get().account;
-  // Guides wrap at 32: the bit set is one 32-bit integer.
-  const uint32_t bit = 1u << (static_cast<uint32_t>(order) % 32u);
-  account.guide = static_cast<int32_t>(static_cast<uint32_t>(account.guide) | bit);
-  account.Save();
+  const uint32_t shown = static_cast<uint32_t>(Get().account.guide);
+  SaveSetting(&Account::guide, static_cast<int32_t>(shown | GuideBit(order)));
 }
 
 bool Player::IsGuide(int32_t order) {
-  // Has to wrap the same way as SetGuide, or guides from 32 up would test the wrong bit.
-  const uint32_t bit = 1u << (static_cast<uint32_t>(order) % 32u);
-  return (static_cast<uint32_t>(Get().account.guide) & bit) != 0;
+  return (static_cast<uint32_t>(Get().account.guide) & GuideBit(order)) != 0;
 }
 
 int32_t Player::GetTodaySlotsLimit(int32_t id) { return Get().slotsLimit.GetCount(id); }
@@ -155,23 +171,18 @@
 void Player::ResetSignBox() { Get().signInData.ResetBox(); }
 
 void Player::AddReward(const RewardConfig& config) {
-  const int32_t type = config.rewardType;
-  if (type >= 100 && IsCollectionType(type)) {
-    AddCollectionCount(type, static_cast<int32_t>(config.rewardAmount));
+  // A reference, not a copy: a handler that installs a new set takes effect within this call.
+  const RewardHandlers& handlers = Handlers();
+  if (IsCollectionType(config.rewardType)) {
+    AddCollectionCount(config.rewardType, static_cast<int32_t>(config.rewardAmount));
   }
-  // Adds one piece for the two fixity ids that have one. This is separate from the type check
-  // above, so a reward that passes both is counted in both.
-  if (const auto* fixity = dynamic_cast<const FixityConfig*>(&config)) {
-    const int32_t piece = fixity->id == kPigFixityId       ? static_cast<int32_t>(CollectionType::Pig)
-                          : fixity->id == kTrashCanFixityId ? static_cast<int32_t>(CollectionType::TrashCan)
-                                                            : 0;
-    if (piece != 0) {
-      IncreaseCollection(piece);
-      // Called after the count is raised, so the handler can read the new total.
-      if (Handlers().showCollectionGain) Handlers().showCollectionGain(piece, 1);
-    }
+  // Separate from the type check above, so a reward that passes both is counted in both.
+  if (const int32_t piece = FixityPieceOf(config); piece != 0) {
+    IncreaseCollection(piece);
+    // Called after the count is raised, so the handler can read the new total.
+    if (handlers.showCollectionGain) handlers.showCollectionGain(piece, 1);
   }
   // Runs for collection rewards too, which are already counted here; a handler that added them
   // again would count them twice.
-  if (Handlers().handleReward) Handlers().handleReward(config);
+  if (handlers.handleReward) handlers.handleReward(config);
 }
